The office fuzz target repeats the same fixed values throughout its checks. The path "/rpc/call" is written out in each sealing and authenticator call, the device id "0123456789ab" in each authenticator call, and the nonce is cut from the input twice. The byte count also stands for both the send time and the body length, and nothing says so. Please tidy this up so that the path and the device id are each stated once in the code and the authenticator checks read as one unit. Every existing check must stay exactly as strict as it is now.

The fuzz entry point does several jobs on one input, and the sealing and authenticator checks share a fixed setting: the key `kKey`, the path "/rpc/call" and, for the authenticator, the device id "0123456789ab". Only the key has a name. The path is spelled as a literal in seven calls, plus once more inside "/rpc/call#r", and the device id is spelled in four. The checks mean something only if the making side and the checking side agree on these values.

The repetition matters most in the negative checks. If somebody changes the path in `net::head_authenticator` and in the first `net::check_head_authenticator` on `made`, but forgets the last one, that last call still refuses. It then refuses because of the path and no longer because of the length `size + 1`, so the check keeps passing while it tests nothing about the length. With a single definition of the path and of the device id, that mistake is much harder to make.

I therefore put `kCallPath` and `kDeviceId` next to `kKey` as `constexpr std::string_view`. The sealing and opening functions take their additional data as a `std::string_view`, and the authenticator functions take the device and the path the same way, so the constants pass straight through. The one derived value is the path with "#r" behind it. I build it as `std::string(kCallPath) + "#r"`, which gives the same text as today's literal. `net::reply_ad` could probably produce it too, but then the expected value would depend on more of the code under test, and a plain concatenation shows at once what differs from the path that was sealed.

The authenticator part deserves more than constants. Its three checking calls differ only in the value and the length, yet each repeats the key, the device id and the path. I move this part into `check_head`, where a small lambda, `read_head`, fixes those three arguments and leaves the two that vary. A lambda is enough because no other check needs it, and its return type follows from the call, so no further header is required. I leave the sealing checks inline, since each of them is already a single short call once the path has a name.

Inside `check_head` I take the first `net::kNonceBytes` bytes as `nonce` once and use that view both to make the authenticator and to compare with `proof->nonce`. The view points into the fuzz input, which outlives the call, so there is no lifetime concern. I also write down that the input's size serves as the send time and as the body's length, because `size, size` at the end of the making call is puzzling without that sentence.

Take a 20-byte input. Today the raw input is refused as an authenticator for length 20, then one is made from the first 12 bytes with send time 20 and length 20; it checks out for 20 with that nonce and send time, and it is refused for 21. In `check_head`, `size` is 20 and `nonce` is the same 12 bytes, so the same calls get the same arguments in the same order.

For the 3-byte input "abc", the present code refuses it for length 3 and skips the block, because 3 is less than `net::kNonceBytes`. The new function does the same refusal and then returns early. At exactly 12 bytes, `size < net::kNonceBytes` is false, so the authenticator is still made, just as `>=` lets it through today. An empty input only meets the refusal, as before.

No new test is needed, because this code is itself the test and its inputs exercise the same conditions as before. What a reviewer should confirm is that no check is lost: one refusal of the raw input, one acceptance with nonce and send time compared, one refusal for the length that is one too large, and the sealing checks with their arguments unchanged. The entry point still runs the authenticator checks after the sealing ones, so an input that aborts does so at the same condition.

@@ -28,6 +28,26 @@
 }
 
 const std::string kKey(32, 'k');
+constexpr std::string_view kCallPath = "/rpc/call";
+constexpr std::string_view kDeviceId = "0123456789ab";
+
+// INPUT as a head's authenticator: nothing from outside checks out under a
+// key it was not made with; one made here checks out for its own length only.
+// The input's size serves both as the send time and as the body's length.
+void check_head(std::string_view input) {
+  const auto read_head = [](std::string_view value, std::uint64_t length) {
+    return net::check_head_authenticator(kKey, kDeviceId, kCallPath, value, length);
+  };
+  const std::uint64_t size = input.size();
+  check(!read_head(input, size));
+  if (size < net::kNonceBytes) return;
+
+  const std::string_view nonce = input.substr(0, net::kNonceBytes);
+  const std::string made = net::head_authenticator(kKey, kDeviceId, kCallPath, nonce, size, size);
+  const auto proof = read_head(made, size);
+  check(proof && proof->nonce == nonce && proof->sent_ms == size);
+  check(!read_head(made, size + 1));
+}
 
 }  // namespace
 
@@ -36,25 +56,17 @@
 
   // As a message from outside: it must not open under a key it was not sealed with.
   std::string message(input);
-  check(!net::open_in_place(kKey, "/rpc/call", message));
+  check(!net::open_in_place(kKey, kCallPath, message));
 
   // As a plaintext: sealed here, it opens to itself only under its own path.
-  auto sealed = net::seal_message(kKey, "/rpc/call", input);
+  auto sealed = net::seal_message(kKey, kCallPath, input);
   check(sealed.has_value() && sealed->size() == input.size() + net::kSealOverhead);
-  check(net::open_sealed(kKey, "/rpc/call", *sealed) == input);
-  check(!net::open_sealed(kKey, "/rpc/call#r", *sealed));
+  check(net::open_sealed(kKey, kCallPath, *sealed) == input);
+  check(!net::open_sealed(kKey, std::string(kCallPath) + "#r", *sealed));
   if (input.size() >= net::kClockBytes) (void)net::read_clock(input.data());
 
-  // As a head's authenticator: nothing from outside checks out under a key
-  // it was not made with; one made here checks out for its own length only.
-  check(!net::check_head_authenticator(kKey, "0123456789ab", "/rpc/call", input, size));
-  if (input.size() >= net::kNonceBytes) {
-    const std::string made = net::head_authenticator(kKey, "0123456789ab", "/rpc/call",
-                                                     input.substr(0, net::kNonceBytes), size, size);
-    auto proof = net::check_head_authenticator(kKey, "0123456789ab", "/rpc/call", made, size);
-    check(proof && proof->nonce == input.substr(0, net::kNonceBytes) && proof->sent_ms == size);
-    check(!net::check_head_authenticator(kKey, "0123456789ab", "/rpc/call", made, size + 1));
-  }
+  // As a head's authenticator.
+  check_head(input);
 
   // As request bodies and the stored device list.
   (void)json::from_text<ForwardedCall>(input);
